The test that a failed password command never has its output shown searches the final screen one row at a time. Output that wraps from one row into the next, or that has scrolled away or been cleared, would go unnoticed. The test should catch the output wherever it was written, and also cover commands ended by a signal or at the time limit, because that output may be a password.

The present check loops over rows 1 to 25 and looks for "secret99" in `RowText(row)`, which is the text of one row of 80 characters. Each search stands alone, so the check can only find the word when all eight characters lie on the same row at the moment the loop runs. `ScreenModel` wraps at the last column and scrolls at the bottom row, so neither condition is guaranteed. The fault is in the test; I have no sign that the program itself shows the output.

Take a failure message that put "secret99" at column 77. One row would end in "secr" and the next would begin with "et99". All 25 searches return `std::string::npos`, so the test passes although the whole word is on the screen. If the pieces are put together in the order in which they were written, the text contains "secret99" and the expectation fails, as it should. The same holds for a word that was written and then cleared before the loop: no row has it any more, but the record of writes does.

`ScreenModel` already keeps the text of every `Write` call in `writes()`, so a small helper, `Written`, can join these into one string. I considered joining the 25 rows instead. That would repair the wrapped case, but it would still miss anything that scrolled off or was cleared. Searching each entry of `writes()` separately would miss a word split over two calls. I keep the row loop, because it checks the final picture, which could in principle be composed by cursor moves in another order than the writes.

A search that expects to find nothing also passes on an empty string, so I first expect the joined text to contain `settings.passwordcommand`. The failure message names the command, and this shows that the helper really sees that message. The command text cannot trigger the other expectation by accident: it spells the word as `'sec%s\n' ret99`, and only the output of `printf` has the two halves together.

The remaining gap is the way in which a command fails. A command that prints and then kills itself with signal 9, or prints and then sleeps for 30 seconds, has produced output before it ends, just like one that exits with an error. I run both with a limit of 300ms, each on a fresh `ScreenModel`, and expect `false`, an empty `settings.password`, the command named and the output absent. On a slow machine the signal case might reach the limit first, but every one of these expectations holds for that outcome too, so the test does not depend on timing. The successful `echo fresh-token` run stays last, since it fills `settings.password`, which the failure cases expect to be empty.

@@ -87,6 +87,14 @@
   EXPECT_TRUE(Gone(static_cast<pid_t>(std::stol(pid))));
 }
 
+// All text written to `screen`, in order and without row breaks: what wrapped at the last
+// column, scrolled away or was cleared is still whole here.
+std::string Written(const console::ScreenModel& screen) {
+  std::string all;
+  for (const std::string& text : screen.writes()) all += text;
+  return all;
+}
+
 TEST(PasswordCommand, TheFailureNamesTheCommandNeverItsOutput) {
   console::ScreenModel screen;
   retrieval::Settings settings;
@@ -99,6 +107,21 @@
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(screen.RowText(row).find("secret99"), std::string::npos) << row;
   }
+  // The rows miss a word that wrapped or has left the screen; the joined writes do not.
+  const std::string written = Written(screen);
+  EXPECT_NE(written.find(settings.passwordcommand), std::string::npos) << written;
+  EXPECT_EQ(written.find("secret99"), std::string::npos) << written;
+  // A command ended by a signal or at the limit has printed before that; it stays unseen too.
+  for (const std::string command :
+       {"printf 'sec%s\\n' ret99; kill -9 $$", "printf 'sec%s\\n' ret99; exec sleep 30"}) {
+    console::ScreenModel other;
+    settings.passwordcommand = command;
+    EXPECT_FALSE(TakePasswordFromCommand(other, settings, 300ms)) << command;
+    EXPECT_TRUE(settings.password.empty()) << command;
+    const std::string shown = Written(other);
+    EXPECT_NE(shown.find(command), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("secret99"), std::string::npos) << shown;
+  }
   settings.passwordcommand = "echo fresh-token";
   EXPECT_TRUE(TakePasswordFromCommand(screen, settings, 10s));
   EXPECT_EQ(settings.password, "fresh-token");
